A fault monitor asks CHECK_RESTART before it restarts its resource. By the documented contract the answer is ZRHA_ERR_STATE while a request for the group waits on this node. The control tests check that answer against group and resource states, but not against a waiting request, so a regression there could let a monitor restart a resource whose group is about to go offline. Please cover it: requests for the group waiting here refuse the restart, requests for another group or another node do not, and a request that has ended no longer does.

CHECK_RESTART is the question a fault monitor asks before it stops and starts its resource. The contract of the control call in zr_rgm.h gives three reasons for refusing with ZRHA_ERR_STATE: the group is changing state on this node, the resource is not online here, or a request for the group waits here. The existing test is named CheckRestartAllowsARestartOnlyOfAnOnlineResourceOfASettledGroup, so its subject is the first two reasons. The third depends on the requests in the store, not on any state value, and it deserves a test of its own.

The third reason matters because states lag behind intentions. When an operator asks for rg1 to go offline, there is a moment when the request is recorded and the group still reads ONLINE. If CHECK_RESTART looked only at states then, it would answer 0, and the monitor would restart a resource that zrgmd is about to stop. Only the waiting request tells the two situations apart, so a test has to hold the states at ONLINE and vary the requests alone.

The new test therefore forces RG_state and Resource_state to ONLINE on this host first. With those values and no request, the contract gives 0, so any ZRHA_ERR_STATE that follows can only come from the request. No zrgmd is started, because a running one would take the request and carry it out, and the test would then race against it. CHECK_RESTART needs no zrgmd for its answer, as the existing test's closing check that no method ran already suggests.

Each case puts one request into the store in state "new", asks CHECK_RESTART, moves the request to a final state, and asks again. Take an OFFLINE request for rg1 on this host: the first answer must be ZRHA_ERR_STATE, and after the request ends as "done" the second must be 0. The present tests around this place contain no such sequence. Asking twice also keeps the cases independent, since every request has ended before the next one is made.

Three cases must refuse: OFFLINE for the whole group, RESTART of web, and RESTART of lh. The last one is there because the contract speaks of a request for the group, not for the resource being asked about. An implementation that compared the resource name would pass the web case and fail on lh. I leave out a request in state "taken", because the contract's word is "waits", and whether that includes a request already being carried out still has to be settled elsewhere.

Two cases must not refuse. An OFFLINE request for rg2 on this host concerns another group, and an ONLINE request for rg1 on nodeb waits for another node's manager. The word "here" in the contract is what decides the second. These cases matter as much as the refusals, because an answer that is too strict would stop a monitor from repairing a healthy group merely because something unrelated is queued.

The state each request ends in varies by case: "done", "failed", "refused", "cancelled" and "norgm". All of these are documented as final, so I expect the same 0 after each. I change the state from "new" to a final one exactly once per request, with set_request_state inside a write. I avoid writing a state over itself, since that tells us nothing about CHECK_RESTART and would depend on how a backend handles a change that changes nothing.

One more sequence goes through the HA API itself. With no zrgmd running, RESTART answers ZRHA_ERR_NORGM, which the test that follows also checks before it starts zrgmd. A monitor that receives this may ask CHECK_RESTART again, and the answer must be 0, because a refused RESTART must not be left behind as a waiting request. Whether the refusal is recorded as "norgm" or not recorded at all is immaterial to this check, so I do not assert it. The test ends by checking that no method was called.

The test needs to place requests with a chosen node, tag, group, resource and state. The fixture's ask always uses this host and records a fresh request, so it cannot make the nodeb case. Two tests in this file already build a zr::Request field by field and add it in a write. A third copy would be the wrong direction, so I put that work into one function, put_request, and let both existing tests use it as well.

put_request takes an age in seconds, 0 by default, because both existing tests date their requests back. Today each of them reads the clock once into now and stores now - age. With the function, the clock is read for each request. For an age of 3700 the stored time is 3700 seconds before the moment of the call instead of before the start of the test. The difference is whatever time the loop has taken so far, and it never makes a request older than its stated age at the moment it is added.

The existing checks must not weaken on the way. At present a failed write ends the test through ASSERT_EQ. A function that returns an id cannot use a fatal assertion, so put_request records the failure with EXPECT_EQ, names the request in the message, and returns 0. Its callers then stop on ASSERT_NE(id, 0). A write that adds a request but fails to commit also returns 0, because the result of the write decides and not the id alone. The local now is no longer needed in either test, so it goes.

In the test that reads one group's requests, the resource is currently left unset, so it is an empty string, and passing "" to put_request stores the same value. The node stays nodeb, the tag stays ONLINE, and the map key is built from the group, the state and the index as before. In the test about finished requests, the tag RESTART, group rg1 and resource web are passed through unchanged. Only the way the requests are made differs, so both tests still pin down what they did.

@@ -16,6 +16,24 @@
 namespace rgmtest {
 
 namespace {
+
+// Puts a request into the store as if it was made age seconds ago and is in
+// the given state by now: its id; 0, and a failure, when it was not added.
+int64_t put_request(zr::Store &s, const std::string &node, const std::string &tag, const std::string &group,
+                    const std::string &resource, const std::string &state, int64_t age = 0)
+{
+    zr::Request req;
+    req.node = node;
+    req.tag = tag;
+    req.group = group;
+    req.resource = resource;
+    req.at = static_cast<int64_t>(time(nullptr)) - age;
+    req.state = state;
+    int64_t id = 0;
+    int rc = s.write([&] { return s.add_request(req, id); });
+    EXPECT_EQ(rc, 0) << state << " " << tag << " of " << group << " on " << node;
+    return rc == 0 ? id : 0;
+}
 
 TEST_F(RgmTest, CheckRestartAllowsARestartOnlyOfAnOnlineResourceOfASettledGroup)
 {
@@ -42,6 +60,40 @@
     EXPECT_TRUE(calls().empty()); // answered without any method
 }
 
+// A request for the group that waits for this node's zrgmd refuses a restart
+// until it ended, though the states still read ONLINE; one for another
+// group or another node does not.
+TEST_F(RgmTest, CheckRestartIsRefusedWhileARequestForTheGroupWaitsHere)
+{
+    must("group set rg1 --force -p RG_state@" + host + "=ONLINE");
+    must("resource set web --force -p Resource_state@" + host + "=ONLINE");
+    std::unique_ptr<zr::Store> s;
+    ASSERT_EQ(zr::open_store(false, s), 0);
+    struct Case {
+        std::string node, tag, group, resource;
+        int answer;      // while the request waits
+        std::string end; // the final state it reaches then
+    } cases[] = {
+        {host, "OFFLINE", "rg1", "", ZRHA_ERR_STATE, "done"},
+        {host, "RESTART", "rg1", "web", ZRHA_ERR_STATE, "failed"},
+        {host, "RESTART", "rg1", "lh", ZRHA_ERR_STATE, "refused"},
+        {host, "OFFLINE", "rg2", "", 0, "cancelled"},
+        {"nodeb", "ONLINE", "rg1", "", 0, "norgm"},
+    };
+    for (const auto &c : cases) {
+        std::string what = c.tag + " of " + c.group + " " + c.resource + " on " + c.node;
+        int64_t id = put_request(*s, c.node, c.tag, c.group, c.resource, "new");
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(zrha_control("CHECK_RESTART", "rg1", "web"), c.answer) << what;
+        ASSERT_EQ(s->write([&] { return s->set_request_state(id, c.end); }), 0) << what;
+        EXPECT_EQ(zrha_control("CHECK_RESTART", "rg1", "web"), 0) << what << " " << c.end;
+    }
+    // A RESTART refused because no zrgmd runs is not left waiting either.
+    EXPECT_EQ(zrha_control("RESTART", "rg1", "web"), ZRHA_ERR_NORGM);
+    EXPECT_EQ(zrha_control("CHECK_RESTART", "rg1", "web"), 0);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(RgmTest, RestartStopsAndStartsTheResourceThroughZrgmd)
 {
     EXPECT_EQ(zrha_control("RESTART", "rg1", "web"), ZRHA_ERR_NORGM);
@@ -105,7 +157,6 @@
 {
     std::unique_ptr<zr::Store> s;
     ASSERT_EQ(zr::open_store(false, s), 0);
-    int64_t now = static_cast<int64_t>(time(nullptr));
     struct Old {
         const char *state;
         int64_t age;
@@ -116,15 +167,8 @@
     };
     std::vector<int64_t> ids;
     for (const auto &o : olds) {
-        zr::Request req;
-        req.node = "nodeb";
-        req.tag = "RESTART";
-        req.group = "rg1";
-        req.resource = "web";
-        req.at = now - o.age;
-        req.state = o.state;
-        int64_t id = 0;
-        ASSERT_EQ(s->write([&] { return s->add_request(req, id); }), 0);
+        int64_t id = put_request(*s, "nodeb", "RESTART", "rg1", "web", o.state, o.age);
+        ASSERT_NE(id, 0);
         ids.push_back(id);
     }
     // A request through the HA API (refused at once: no zrgmd runs here).
@@ -143,7 +187,6 @@
 {
     std::unique_ptr<zr::Store> s;
     ASSERT_EQ(zr::open_store(false, s), 0);
-    int64_t now = static_cast<int64_t>(time(nullptr));
     struct Made {
         const char *group, *state;
         int64_t age;
@@ -153,14 +196,8 @@
     };
     std::map<std::string, int64_t> ids; // "GROUP STATE #" -> id
     for (size_t i = 0; i < std::size(made); i++) {
-        zr::Request req;
-        req.node = "nodeb";
-        req.tag = "ONLINE";
-        req.group = made[i].group;
-        req.at = now - made[i].age;
-        req.state = made[i].state;
-        int64_t id = 0;
-        ASSERT_EQ(s->write([&] { return s->add_request(req, id); }), 0);
+        int64_t id = put_request(*s, "nodeb", "ONLINE", made[i].group, "", made[i].state, made[i].age);
+        ASSERT_NE(id, 0);
         ids[std::string(made[i].group) + " " + made[i].state + " " + std::to_string(i)] = id;
     }
     auto read = [&](const std::string &group, const std::string &state) {
